The control bar stays on top of the picture for the whole movie, and the viewer cannot put it away. Pressing the picture should hide the bar and pressing again should bring it back. A movie that leaves the playing state should show the bar again by itself.

At present eventFilter() reacts to one thing, a Resize of m_window, which it answers by adjusting the screen's geometry. A mouse press on the picture changes nothing there, so the viewer has no way to clear the bar. The playback state handler only calls refresh() for this screen's own player and leaves the bar's visibility alone.

The screen already has an event filter, so the smallest step is to install it on the player's view as well and handle MouseButtonPress there. Overriding a mouse handler on the screen would need a new declaration in the class, and a timer that hides the bar would take the controls away without being asked. I react to the press and not the release, because the second press of a double click arrives as MouseButtonDblClick, so a double click switches the bar once and not twice. Any mouse button counts. The filter still returns what QWidget::eventFilter() returns, so the press is not swallowed.

Hiding the bar creates one awkward case: when the movie ends or is paused from elsewhere, the viewer would face a still picture without Play or Done. The state handler therefore shows the bar whenever playbackState() is anything but Playing. Notifications from other players must not do that, so the handler returns early for them. The bar can still be hidden by a press while the movie is paused, since only a new notification or another press brings it back.

For the toggle I use isHidden(), because isVisible() is also false while the screen itself is hidden. With the bar shown, a press on the view leaves it shown today; afterwards isHidden() gives false, so setVisible(false) hides it, and the next press gives true and shows it. If the bar is hidden and the player posts a change to Paused, today's handler would only refresh the texts, while the new one also shows the bar. A test should pin down both presses, the return on Paused, and that another player's notification leaves a hidden bar hidden.

@@ -3,7 +3,8 @@
  * presentOver() moves the screen into the window of the given view and registers it as the current
  * one; dismiss() stops the player, announces the end and schedules deletion. New frames and
  * playback state notifications both lead to refresh(), which rebuilds the texts from the player.
- * The event filter follows the window's size, and resizeEvent() then places the children.
+ * The event filter follows the window's size, and resizeEvent() then places the children. The
+ * filter also shows or hides the bar when the picture is pressed.
  */
 #include "MoviePlayerViewController.h"
 
@@ -67,9 +68,16 @@
                                                         // The observer is registered without naming a
                                                         // player, so changes of other players have to be
                                                         // sorted out here.
-                                                        if (n.objectAs<MoviePlayerController>() == m_player)
-                                                            refresh();
+                                                        if (n.objectAs<MoviePlayerController>() != m_player)
+                                                            return;
+                                                        refresh();
+                                                        // A movie that stops playing brings the bar
+                                                        // back, so that Play and Done are at hand.
+                                                        if (m_player->playbackState() != MoviePlayerController::Playing)
+                                                            m_bar->show();
                                                     });
+    // For the presses on the picture, see eventFilter().
+    m_player->view()->installEventFilter(this);
     refresh();
 }
 
@@ -118,6 +126,9 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         setGeometry(m_window->rect());
+    // isHidden() tells the bar's own state; isVisible() is also false while the screen is hidden.
+    if (event->type() == QEvent::MouseButtonPress && watched == m_player->view())
+        m_bar->setVisible(m_bar->isHidden());
     return QWidget::eventFilter(watched, event);
 }
 
